A wood in the cut list gets its stock only when its name is spelled the way the stock list spells it. A cabinet whose wood reads "red oak" or "Red Oak " therefore gets no sheets, boards or cost, although "Red Oak" is in stock. When no entry serves the exact spelling, planning a wood group should accept an entry whose name differs only in the case of the letters A to Z or in extra spaces, and among those prefer one for the group's own thickness. An entry found under the exact spelling must still win, and groups must stay separate as they are today.

PlanWoodGroup looks up stock with a single call, stock.find(group.wood, group.thickness). The wood passed in is the text the cut list carries, unchanged. If the call returns null, plan.stock stays empty, neither planner runs, and the plan holds nothing but the group. So the whole result for a wood depends on one name comparison.

The two names come from different places. An entry's name comes from the stock list, and the rule for names there is that they have no blanks at either end. The group's name is row.material, copied as it stands when GroupCutList opens the group. A trailing space in a cabinet's wood name is therefore enough to make a match impossible under a plain comparison. I expect StockList::find to compare names exactly, since its contract only describes tolerance for the thickness; that is worth checking, but the change is harmless if find turns out to be more lenient.

Take a stock list with one sheet entry, "Red Oak" at 0.75 inches, priced at 600000 in Money units, which is 60 currency units a sheet. A group with the wood "red oak " and thickness 0.75 gets a null pointer from the present lookup, so its plan has no stock, no sheets and a cost of 0. With the new lookup the exact attempt still fails, but the name then matches "Red Oak" and the sheets are planned. If the parts need two sheets, the cost becomes 1200000.

The main decision is where the tolerance belongs. Making GroupCutList normalise the names would be the shortest route, but the group's wood text is what the cut list shows, and groups are defined by their texts being compared apart, the way the wood cost counts them. Rewriting or merging them there would change what every caller of GroupCutList receives. The stock lookup is the only step that needs to be lenient, so I leave the grouping alone and extend its comment to say that two spellings of one wood also make two groups, even if both are bought from the same entry.

The lookup goes into a helper, FindStock, which PlanWoodGroup calls instead of stock.find. That matters because the job lists call PlanWoodGroup directly for each group instead of going through PlanCutList. Placing the tolerance in PlanCutList would miss them.

FindStock first asks stock.find with the text as given and returns whatever it finds. A group that has an entry today therefore keeps that same entry, including when it is the wood's entry for any thickness and a differently spelled name has an entry for the exact thickness. The lenient pass only runs where the present result is no stock at all.

In the lenient pass I do not want to repeat the thickness rule, which allows a difference of a sixty-fourth and falls back to the entry for any thickness. A second copy of that tolerance could drift away from the first. Instead, for each entry whose name matches leniently, FindStock calls stock.find again with that entry's own spelling. The list keeps deciding which entry serves a thickness, and the helper only decides which names mean the same wood.

The stock list may itself hold several spellings, for example "oak" for any thickness and "Oak" at 0.75. For a group "OAK" at 0.75, returning the first match would make the answer depend on the order of the entries. FindStock therefore returns an entry with its own thickness as soon as it meets one, and remembers the first entry for any thickness as a fallback. Here the "Oak" entry at 0.75 is chosen whichever comes first, in line with the preference that find has within one name.

SameWood compares the names word by word. TakeWord trims the rest of the name, cuts it at the next space and hands back the word, so leading, trailing and repeated spaces all disappear without building new strings. "red  oak " against "Red Oak" gives two matching words and then an empty word on both sides, which ends the loop with true. "Red Oak Ply" against "Red Oak" compares "Ply" with an empty word and gives false, so a longer name never passes for a shorter one. "RedOak" does not match "Red Oak" either, because a missing space is a different name.

For letter case I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and in a multi-byte encoding it could alter single bytes of an accented letter. With the plain range check, any other byte has to match as it is. The cost is that names differing in the case of an accented letter still count as different woods, which is the safer mistake when the result is a price.

An unreadable thickness needs no special handling. It arrives as NaN from SizeOrNaN and goes into stock.find exactly as it does now, so whatever find answers for a NaN under the right spelling is also what the lenient pass gets. The pointer FindStock returns refers to an element of the caller's StockList, and PlanWoodGroup copies it into plan.stock at once, so there is no lifetime concern.

Tests should plan a group through PlanWoodGroup with "red oak", "Red Oak " and "Red  Oak" against a "Red Oak" entry, and expect that entry in plan.stock while plan.group.wood keeps its own text. They should also pin down that "Red Oak Ply" finds nothing, that an exactly spelled entry for any thickness beats a differently spelled one for the exact thickness, and that "OAK" takes the 0.75 entry in either order. A cut list naming both "Oak" and "oak" should still give two groups.

@@ -21,11 +21,70 @@
     return static_cast<double>(found - FractionTable.begin()) * kThirtySecond;
 }
 
+// Only A to Z are folded; any other byte, such as part of an accented letter, must match as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Takes the first word off the front of `name`; empty when no word is left.
+std::string_view TakeWord(std::string_view& name)
+{
+    name = TrimBlanks(name);
+    const std::string_view word = name.substr(0, name.find(' '));
+    name.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names mean one wood: the same words in the same order, whatever their case and the
+// number of spaces around them.
+bool SameWood(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (!SameWord(wordA, wordB))
+            return false;
+        // Both are empty here, so both names ended together.
+        if (wordA.empty())
+            return true;
+    }
+}
+
 // An unreadable size becomes a quiet NaN; comparisons with NaN are false, which is how
 // PlanLumber's size check later lists such a part as having no size.
 double SizeOrNaN(std::string_view text, UnitMode units)
 {
     return ListedLength(text, units).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The entry under the wood's exact spelling, else one under another spelling of the same wood.
+const StockEntry* FindStock(const StockList& stock, std::string_view wood, double thickness)
+{
+    if (const StockEntry* exact = stock.find(wood, thickness))
+        return exact;
+    // Among other spellings an entry of the thickness itself goes before one for any thickness,
+    // whatever their order in the list.
+    const StockEntry* anyThickness = nullptr;
+    for (const auto& entry : stock.entries) {
+        if (!SameWood(entry.wood, wood))
+            continue;
+        // Asking again with the entry's own spelling leaves the thickness rule to the list.
+        const StockEntry* found = stock.find(entry.wood, thickness);
+        if (!found)
+            continue;
+        if (found->thickness)
+            return found;
+        if (!anyThickness)
+            anyThickness = found;
+    }
+    return anyThickness;
 }
 
 } // namespace
@@ -68,7 +127,8 @@
     for (const auto& batch : list) {
         for (const auto& row : batch.rows) {
             // Groups match on the exact wood and stock texts, so two spellings of one thickness
-            // make two groups.
+            // make two groups. So do two spellings of one wood, even where PlanWoodGroup buys both
+            // from the same stock entry.
             auto group = std::find_if(groups.begin(), groups.end(), [&](const WoodGroup& g) {
                 return g.wood == row.material && g.stockText == row.stock;
             });
@@ -87,9 +147,10 @@
 WoodGroupPlan PlanWoodGroup(WoodGroup group, const StockList& stock, const CutSettings& settings)
 {
     WoodGroupPlan plan;
-    // Stock is looked up by wood and parsed thickness; with no entry the plan carries only the
-    // group, with no sheets, lumber or cost.
-    if (const StockEntry* entry = stock.find(group.wood, group.thickness))
+    // Stock is looked up by wood and parsed thickness, the wood's exact spelling first and then
+    // any case and spacing of it; with no entry the plan carries only the group, with no sheets,
+    // lumber or cost. The group keeps its own spelling.
+    if (const StockEntry* entry = FindStock(stock, group.wood, group.thickness))
         plan.stock = *entry;
     if (plan.stock && plan.stock->kind == StockKind::Sheet) {
         plan.sheets = PlanSheets(group.parts, {plan.stock->length, plan.stock->width, plan.stock->grain}, settings);
